The task editor works out where the title's "Generating" indicator and the click shield over the AI section belong only when the whole panel is resized. An indicator that starts loading later can keep a position and size taken while it was idle, and a shield can stop covering its section when that section alone changes width, so a click on the uncovered part does not lead to the settings. Both should stay fitted to the title field and the AI section whenever those resize, and the indicator also when loading starts. Names, texts and control behaviour stay as they are.

Two children of the editor lie over another widget without being in its layout. m_titleLoading is a child of m_title, and m_aiShield is a child of m_aiSection. TaskEditorPanel::resizeEvent gives both of them their geometry, together with m_surface, which covers the panel itself. No other line in these places sets a geometry for either of the two.

That is right for m_surface, because its host is the panel and the panel's resize event is exactly the signal it needs. It is wrong for the other two. Their geometry depends on the width and height of m_title and on the rect of m_aiSection, and those can change without the panel changing size. The code listens to the wrong widget.

The AI section shows how this happens. It is added to the bottom bar with stretch 1, so it takes the width that its neighbours leave, and EditorSaveButton sits in the same bar. The model offers save texts as different as "Create" and "Create with AI", so the button probably changes width while the panel is open. The section then grows or shrinks, and the shield keeps the rect it got at the last panel resize.

Take a section that is 400 px wide when the panel is last resized and 440 px wide after the bar is laid out again. Under the present lines, a visible shield still covers x from 0 to 399, and a strip of 40 px at the right end is open. A click there does not reach the callback that runs openProviderSettings. With the shield placed by the section, it becomes 440 px wide as soon as the section does.

The title overlay has a second dependency, which is its own size hint. resizeEvent reads m_titleLoading->sizeHint() once, while refresh calls setLoading later and leaves the geometry alone. The overlay is documented as taking no space while it is not loading, so the hint read at the panel's resize is probably empty, and that empty size is what remains when the title starts to load.

In numbers, take a field 600 px wide and 44 px high, and an idle hint of 0 by 0. The present arithmetic gives x = 600 - 0 - 12 = 588, y = 22 and an empty size. If loading then starts and the hint becomes 90 by 16, nothing is recomputed and the overlay stays an empty rectangle at (588, 22). Computing again after setLoading gives x = 498, y = 14 and the full 90 by 16, which is where the indicator is meant to be.

The smallest repair would be to repeat the placement code in refresh. That helps the overlay when loading starts, but not the shield: refresh runs before the bar's layout has reacted to a new button text, so it would read the old section rect. Activating the layout by hand inside refresh would get round that, but it would still miss a section or a field that is resized for a reason unrelated to the model.

An event filter installed by the panel on both hosts would catch those resizes, but it needs an override that the panel's class does not declare, and it would leave the knowledge of both overlays in the panel. I prefer to let each host place its own child. A widget always receives its own resize event, whatever caused the resize, so there is no list of causes to maintain.

So I introduce two file-local classes. TitleField derives from AppTextField, creates the overlay and places it in its own resizeEvent. AiSection is a plain QWidget that builds the symbol, the command field, the error label and the shield, and gives the shield its full rect in its own resizeEvent. Neither needs Q_OBJECT, because they add no signals or slots. TitleField calls the base resizeEvent first, so the form field keeps whatever handling it has.

Both classes also get an apply function that takes the model and sets the values which refresh sets today. For the title this is more than tidiness: setLoading and the new placement have to happen together, and apply is where they can. For the AI section it keeps the shield's visibility and stacking next to its geometry. The setter calls keep their present order, including raise on each refresh, so the shield still ends up above its siblings.

The panel's members keep their declared types, so m_title, m_aiField, m_aiError and the others are filled from the new classes, and code that reads them through the panel's accessors gets the same kinds of widget as before. refresh has to reach apply through a static_cast, because m_title is declared as AppTextField and m_aiSection as QWidget. The casts hold because the constructor is the only place that makes those two widgets, and I say so beside them.

Some details must come through unchanged. The object names, the accessible names, the 180 px minimum of the command field and the 160 px cap of the error label move with the widgets. The shield is still created after the section's other children. The overlay keeps its 12 px distance from the right edge and its centring in the bottom 44 px of the field, and its text colour is still resolved once, at construction. The initial placeholder still comes from the model.

The timing of the first show needs some thought. apply runs during construction, before any layout has given the field its real width, so the first placement is provisional. Qt delivers a hidden widget's pending resize when it is shown, and the host's own resizeEvent then corrects it. Placing an idle overlay is harmless, since it shows nothing. If the application font changes while a title is loading and the field keeps its size, the overlay waits for the next refresh or resize. That is no worse than today, and I do not add a watcher for it.

A test should show the panel, let the title start loading without resizing the panel, and check that the overlay has its current size hint and ends 12 px before the field's right edge. A second test should resize aiSection() directly and expect the child named "taskEditor.aiShield" to equal the section's rect. It is also worth checking that a click near the section's right end still asks for the provider settings when no key is verified, and that an AI error still shows its full text as a tool tip.

@@ -2,10 +2,11 @@
  * Builds the task editor as a widget tree over a TaskEditorModel, which holds every editable value
  * and state flag. Widget edits flow into the model through signal connections. Each model change,
  * and each change to the board's tags, reruns refresh, which pushes the model's values, enabled
- * states and error texts back into every widget. A few children sit outside the layouts and are
- * placed by hand in resizeEvent or the constructor: the tinted surface, the title's loading
- * overlay, the AI click shield and the description placeholder. Deleting a task goes through a
- * confirmation sheet, and plain Escape is claimed by the panel and turned into the model's cancel.
+ * states and error texts back into every widget. A few children sit outside the layouts. The panel
+ * sizes the tinted surface and puts the description placeholder at a fixed offset; the title's
+ * loading overlay and the AI click shield are placed by the widgets they lie over, TitleField and
+ * AiSection, so they follow every resize of those. Deleting a task goes through a confirmation
+ * sheet, and plain Escape is claimed by the panel and turned into the model's cancel.
  */
 #include "tasks/views/TaskEditorPanel.h"
 
@@ -139,6 +140,53 @@
     }
 };
 
+// The title's form field, with the "Generating" overlay near its right end while a title is being
+// made for the task.
+class TitleField : public AppTextField {
+public:
+    // The overlay is a child of the field but in no layout; placeOverlay is the only place that
+    // positions it. Its text colour is resolved once, from the appearance at construction.
+    explicit TitleField(QWidget* parent)
+        : AppTextField(QString(), QStringLiteral("Task title"), std::nullopt, parent)
+        , m_loading(new AIButtonLoadingOverlay(false, QStringLiteral("Generating"), 12, NamedColor::textPrimary().resolve(currentAppearance()), this))
+    {
+        setObjectName(QStringLiteral("taskEditor.titleField"));
+        input()->setObjectName(QStringLiteral("taskEditor.title"));
+        input()->setAccessibleName(QStringLiteral("Title"));
+    }
+
+    AIButtonLoadingOverlay* loadingOverlay() const { return m_loading; }
+
+    // Shows the model's title and its loading state.
+    void apply(const TaskEditorModel& editor)
+    {
+        setText(editor.title());
+        setDisabled(!editor.isTitleEditable());
+        m_loading->setLoading(editor.isTitleLoading());
+        // The overlay takes no space while idle, so its size hint changes with the loading state
+        // even though the field itself is not resized.
+        placeOverlay();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        AppTextField::resizeEvent(event);
+        placeOverlay();
+    }
+
+private:
+    // Places the overlay 12 px from the field's right edge, centred in the bottom 44 px of the
+    // field. For example, a 44 px field and a 20 px overlay give y = 0 + 12 = 12.
+    void placeOverlay()
+    {
+        const QSize loading = m_loading->sizeHint();
+        m_loading->setGeometry(width() - loading.width() - 12, height() - 44 + (44 - loading.height()) / 2, loading.width(), loading.height());
+    }
+
+    AIButtonLoadingOverlay* m_loading;
+};
+
 // The description's box: the form background with the theme border.
 class DescriptionBox : public QWidget {
 public:
@@ -161,9 +209,8 @@
 // Lies over the AI section while no key is verified: a click anywhere on it leads to the settings.
 class ClickShield : public QWidget {
 public:
-    // The panel shows the shield while the model reports no verified key and raises it in refresh
-    // so it stays above the AI field; its geometry follows the AI section in the panel's
-    // resizeEvent.
+    // AiSection shows the shield while the model reports no verified key, raises it so it stays
+    // above the AI field, and keeps it at the section's own size.
     ClickShield(QWidget* parent, std::function<void()> onClick)
         : QWidget(parent)
         , m_onClick(std::move(onClick))
@@ -183,6 +230,71 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The bottom bar's AI section: the sparkles symbol, the command field and the last error, with the
+// click shield over all of them while no key is verified.
+class AiSection : public QWidget {
+public:
+    // onShieldClick runs when the shield is clicked. The placeholder is only the initial one; apply
+    // sets the model's current one on every call.
+    AiSection(const QString& placeholder, std::function<void()> onShieldClick, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("taskEditor.aiSection"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->setSpacing(4);
+        auto* group = new QHBoxLayout;
+        group->setSpacing(6);
+        group->addWidget(new BoardSymbol(QStringLiteral("sparkles"), NamedColor::accent(), 18, this));
+        m_field = new AppTextField(QString(), placeholder, std::nullopt, this);
+        m_field->setObjectName(QStringLiteral("taskEditor.aiField"));
+        m_field->input()->setObjectName(QStringLiteral("taskEditor.aiCommand"));
+        m_field->input()->setAccessibleName(QStringLiteral("AI command"));
+        m_field->setMinimumWidth(180);
+        group->addWidget(m_field, 1);
+        row->addLayout(group, 1);
+        // Error text is elided at 160 px; apply also puts the full text in the tooltip.
+        m_error = new KitLabel(QString(), AppTheme::captionFont(), DynamicColor::fixed(Qt::red), this);
+        m_error->setObjectName(QStringLiteral("taskEditor.aiError"));
+        m_error->setElideMode(Qt::ElideRight);
+        m_error->setMaximumWidth(160);
+        m_error->hide();
+        row->addWidget(m_error);
+        // Created after the section's other children, so it stacks above them.
+        m_shield = new ClickShield(this, std::move(onShieldClick));
+        m_shield->setObjectName(QStringLiteral("taskEditor.aiShield"));
+    }
+
+    AppTextField* field() const { return m_field; }
+    KitLabel* error() const { return m_error; }
+    QWidget* shield() const { return m_shield; }
+
+    // Shows the model's AI command, its error and whether a key is verified.
+    void apply(const TaskEditorModel& editor)
+    {
+        m_field->setText(editor.aiCommand());
+        m_field->setDisabled(!editor.isAiFieldEnabled());
+        m_field->input()->setPlaceholderText(editor.aiPlaceholder());
+        // Raised on every call so no sibling ends up above the shield.
+        m_shield->setVisible(!editor.keyVerified());
+        m_shield->raise();
+        // An empty optional hides the label and leaves its text and tooltip empty.
+        m_error->setText(editor.aiError().value_or(QString()));
+        m_error->setToolTip(editor.aiError().value_or(QString()));
+        m_error->setVisible(editor.aiError().has_value());
+    }
+
+protected:
+    // The bar can change the section's width without the panel being resized, so the shield follows
+    // the section itself.
+    void resizeEvent(QResizeEvent*) override { m_shield->setGeometry(rect()); }
+
+private:
+    AppTextField* m_field;
+    KitLabel* m_error;
+    ClickShield* m_shield;
 };
 
 // Shared style for the Title and Description captions: size 13 in primary text colour.
@@ -325,16 +437,11 @@
     auto* titleColumn = new QVBoxLayout;
     titleColumn->setSpacing(6);
     titleColumn->addWidget(fieldLabel(QStringLiteral("Title"), this));
-    m_title = new AppTextField(QString(), QStringLiteral("Task title"), std::nullopt, this);
-    m_title->setObjectName(QStringLiteral("taskEditor.titleField"));
-    m_title->input()->setObjectName(QStringLiteral("taskEditor.title"));
-    m_title->input()->setAccessibleName(QStringLiteral("Title"));
+    auto* title = new TitleField(this);
+    m_title = title;
+    m_titleLoading = title->loadingOverlay();
     titleColumn->addWidget(m_title);
     layout->addLayout(titleColumn);
-    // The overlay is a child of the title field, not of a layout, and resizeEvent places it over
-    // the field's right end. Its text colour is resolved once, from the appearance at
-    // construction.
-    m_titleLoading = new AIButtonLoadingOverlay(false, QStringLiteral("Generating"), 12, NamedColor::textPrimary().resolve(currentAppearance()), m_title);
 
     // Description.
     auto* descriptionColumn = new QVBoxLayout;
@@ -380,34 +487,14 @@
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     bar->addWidget(m_cancel);
 
-    m_aiSection = new QWidget(this);
-    m_aiSection->setObjectName(QStringLiteral("taskEditor.aiSection"));
-    auto* aiRow = new QHBoxLayout(m_aiSection);
-    aiRow->setContentsMargins(8, 2, 8, 2);
-    aiRow->setSpacing(4);
-    auto* aiGroup = new QHBoxLayout;
-    aiGroup->setSpacing(6);
-    aiGroup->addWidget(new BoardSymbol(QStringLiteral("sparkles"), NamedColor::accent(), 18, m_aiSection));
-    // The initial placeholder comes from the model, and refresh reapplies it on every call.
-    m_aiField = new AppTextField(QString(), m_model->aiPlaceholder(), std::nullopt, m_aiSection);
-    m_aiField->setObjectName(QStringLiteral("taskEditor.aiField"));
-    m_aiField->input()->setObjectName(QStringLiteral("taskEditor.aiCommand"));
-    m_aiField->input()->setAccessibleName(QStringLiteral("AI command"));
-    m_aiField->setMinimumWidth(180);
-    aiGroup->addWidget(m_aiField, 1);
-    aiRow->addLayout(aiGroup, 1);
-    // Error text is elided at 160 px; refresh also puts the full text in the tooltip.
-    m_aiError = new KitLabel(QString(), AppTheme::captionFont(), DynamicColor::fixed(Qt::red), m_aiSection);
-    m_aiError->setObjectName(QStringLiteral("taskEditor.aiError"));
-    m_aiError->setElideMode(Qt::ElideRight);
-    m_aiError->setMaximumWidth(160);
-    m_aiError->hide();
-    aiRow->addWidget(m_aiError);
+    // A click on the section's shield asks the model to open provider settings instead of reaching
+    // the field.
+    auto* aiSection = new AiSection(m_model->aiPlaceholder(), [this] { m_model->openProviderSettings(); }, this);
+    m_aiSection = aiSection;
+    m_aiField = aiSection->field();
+    m_aiError = aiSection->error();
+    m_aiShield = aiSection->shield();
     bar->addWidget(m_aiSection, 1);
-    // Created after the AI section's other children, so it stacks above them. A click on it asks
-    // the model to open provider settings instead of reaching the field.
-    m_aiShield = new ClickShield(m_aiSection, [this] { m_model->openProviderSettings(); });
-    m_aiShield->setObjectName(QStringLiteral("taskEditor.aiShield"));
 
     m_save = new EditorSaveButton(this);
     bar->addWidget(m_save);
@@ -458,24 +545,15 @@
     TaskEditorModel& editor = *m_model;
     // Every model value is pushed back into its widget on each call, so the fields always show
     // what the model holds.
-    m_title->setText(editor.title());
-    m_title->setDisabled(!editor.isTitleEditable());
-    m_titleLoading->setLoading(editor.isTitleLoading());
+    // The casts to TitleField and AiSection hold because the constructor alone makes m_title and
+    // m_aiSection.
+    static_cast<TitleField*>(m_title)->apply(editor);
     m_description->setBoundText(editor.description());
     m_description->setEditable(editor.isDescriptionEditable());
     m_descriptionPlaceholder->setVisible(editor.description().isEmpty());
-    m_aiField->setText(editor.aiCommand());
-    m_aiField->setDisabled(!editor.isAiFieldEnabled());
-    m_aiField->input()->setPlaceholderText(editor.aiPlaceholder());
-    // The shield is shown while no key is verified, and raised on every refresh so no sibling ends
-    // up above it.
-    m_aiShield->setVisible(!editor.keyVerified());
-    m_aiShield->raise();
-    // aiError and saveError are optionals. An empty optional hides the label, and its text and
-    // tooltip fall back to an empty string.
-    m_aiError->setText(editor.aiError().value_or(QString()));
-    m_aiError->setToolTip(editor.aiError().value_or(QString()));
-    m_aiError->setVisible(editor.aiError().has_value());
+    static_cast<AiSection*>(m_aiSection)->apply(editor);
+    // saveError is an optional. An empty optional hides the label, and its text falls back to an
+    // empty string.
     m_saveError->setText(editor.saveError().value_or(QString()));
     m_saveError->setVisible(editor.saveError().has_value());
 
@@ -563,15 +641,9 @@
 
 void TaskEditorPanel::resizeEvent(QResizeEvent*)
 {
-    // Children outside the layouts are placed by hand: the surface covers the whole panel, and the
-    // shield covers the AI section.
+    // Only the surface depends on the panel's own size: it is in no layout and covers the whole
+    // panel. TitleField and AiSection place their overlays themselves.
     m_surface->setGeometry(rect());
-    m_aiShield->setGeometry(m_aiSection->rect());
-    const QSize loading = m_titleLoading->sizeHint();
-    // Places the loading overlay 12 px from the title field's right edge, centred in the bottom 44
-    // px of the field. For example, a 44 px field and a 20 px overlay give y = 0 + 12 = 12.
-    m_titleLoading->setGeometry(m_title->width() - loading.width() - 12, m_title->height() - 44 + (44 - loading.height()) / 2, loading.width(),
-                                loading.height());
 }
 
 // Nothing is painted here; the tinted surface child draws the background.
